When a regular input file is cut short while an encode is using its mapped pages, the output can end up holding zeros the file never contained, with no error. If the new end falls inside a page, the rest of that page simply reads as silence, and the job carries on as if it were audio. An encode should stop with the existing "it was cut short while it was read" message when the file now ends before the point already reached. The remainder after the last full mapped buffer should likewise contain just bytes the file really had.

The mapped path hands the codec views that are the file's own pages, so what the codec copies is whatever those pages hold at that moment. At the start of the following call, `Next` asks `mapping->LostPages()` whether that went wrong, and throws `CutShortText()` if it did. That is the only question it asks about the view it has just finished with.

`LostPages()` reports whether a page handed on was lost to a cut and read as zeros. A file that is cut to a size inside a page does not lose that page, though. The page stays mapped, and its bytes past the new end read as zeros without any fault. The bus-error handler therefore has nothing to mark, and a `write(2)` from that page has no reason to fail with `EFAULT` either. Both signals that the present code relies on stay silent.

`LossCause` already knows half of this. Besides `LostPages()`, it compares `st_size` with `mappingStart + mappedAt`, because the kernel's failed copies are explained only by the file's size. However, `LossCause` exists to explain a codec that failed to write. In the partial-page case nothing fails, so probably nobody asks it, and the comparison that would reveal the cut is never made.

Take 4-byte frames, a 3145728-byte file and a capacity of 1048576. The first call hands on bytes 0 to 1048575, and `mappedAt` becomes 1048576. Suppose the file is now cut to 1046528 bytes before the codec has copied the end of that view. The view's last page starts at 1044480, so its first 2048 bytes are still real and its last 2048 bytes, which are 512 frames, read as zeros.

On the second call under the present lines, `LostPages()` is false. `Length() - mappedAt` is 2097152, which is enough for a view, but `Prepare` returns false because the file no longer holds the bytes. `LeaveMapping` then finds `left` not below `capacity`, so `tail` is 0, and it seeks to 1048576. Reading there gives the end of the file, so the source most likely just ends, and the output keeps 512 frames of invented silence.

With the size asked at the same point, 1046528 is less than 1048576 and `Next` throws the cut-short message. I want `Next` and `LossCause` to apply exactly the same test, so it goes into one helper in the anonymous namespace, `CutUnder`. It takes the mapping, the descriptor and the input offset up to which bytes have been handed on. A member function would need a declaration in the header, and this helper needs nothing private.

The moment of the question matters. Asking for the size before handing a view on is what `Prepare` already does in effect, and a cut after that check is precisely the problem. The start of the next call is the right moment, because a view is valid only until then and the codec has finished with it. A mapped view is at least `kSmallestMappedView` bytes, so one `fstat` per call is a negligible cost.

The second leak is in `LeaveMapping`. When less than a full buffer remains, it prepares those bytes and copies them into the block with `memcpy`, then checks `LostPages()`. A cut to the middle of a page between `Prepare` and the end of the copy puts zeros into our own block, and the check misses them for the same reason as before.

As an example, take a 1572864-byte file with the same capacity. The second call has `left` equal to 524288. If the file is cut to 1570816 bytes just before the copy, the last 2048 of those 524288 bytes are zeros. The seek then goes to 1572864, past the new end, so nothing corrects them.

I could call `CutUnder` after that copy and throw. I prefer not to copy from the mapping at all: `LeaveMapping` can drop the mapping, seek to `resumeAt` and let `read(2)` supply the remainder. In the example that gives 1570816 minus 1048576, which is 522240 real bytes, and then the end. `read(2)` never returns bytes beyond the file's size, so there is no window left to guard, and the kernel's copy replaces ours one for one.

This does change one narrow outcome. A cut that removes whole pages during the old `memcpy` raises the cut-short error today; afterwards the input ends at the file's new end instead. That is already what happens when `Prepare` notices the same cut a moment earlier, and the comment above `LeaveMapping` describes it as asking the file for the rest. No byte already handed on is in doubt there, so I accept having one behaviour for both timings.

The stricter check in `Next` also throws when the codec finished its copy before the file was cut below `mappingStart + mappedAt`. I cannot distinguish that case from the harmful one, and the message is true in both. The same holds on the first call, if the input starts part-way into the file and the file has been cut to before that start. A file cut to a size at or beyond the point reached passes the check, and its remaining bytes are still read as before.

Some things should stay put. `begin` and `end` still start at `resumeAt % kPageBytes`, so the page alignment of the block is kept, and `Reserve(capacity)` is enough because no tail has to fit before it. If `fstat` fails, I treat the file as not cut, as `LossCause` does now. A file that is cut and then grows past the same point again between two calls is not recognisable by size, and I do not claim to detect it.

A test should take a mapped view of 1048576 bytes, truncate the file to 1046528 without touching the view, and expect `SourceError` with the cut-short text from the following `Next`. A second one should truncate to a size beyond the first view and expect the real remaining bytes with no zeros after them. A third should read an uncut file of 1572864 bytes and compare every byte, which covers the remainder now coming from `read(2)`.

@@ -35,6 +35,22 @@
 // nothing.
 constexpr std::size_t kSmallestMappedView = std::size_t{1} << 20;
 
+// Whether the mapping's bytes before the input's offset handedTo, all handed on, may
+// have been used as something other than the file's: the file was cut short under them.
+//
+// Whole pages past the new end are lost. The codec's own copies of them read zeros and
+// are marked by the mapping; the kernel's copies fail with EFAULT instead, which only
+// the file's size explains. The page the new end falls in is not lost: it stays mapped,
+// and its bytes past the end read as zeros with no fault and no EFAULT, so that again
+// only the size tells. Ask once the bytes have been used: a cut that comes between the
+// question and the use goes unseen.
+bool CutUnder(const InputMapping& mapping, int descriptor, std::uint64_t handedTo) {
+    if (mapping.LostPages()) return true;
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 &&
+           static_cast<std::uint64_t>(status.st_size) < handedTo;
+}
+
 }  // namespace
 
 void ReadAhead::FreeDeleter::operator()(std::uint8_t* memory) const { std::free(memory); }
@@ -67,19 +83,19 @@
 std::string ReadAhead::CutShortText() const { return "cannot read " + name + ": it was cut short while it was read"; }
 
 std::string ReadAhead::LossCause() const {
-    // The codec's own copies of lost pages read zeros and are marked; the kernel's
-    // copies fail with EFAULT instead, which only the file's size now explains.
+    // Views of the block are copies that read(2) made: no cut reaches them.
     if (!mapping) return {};
-    struct stat status {};
-    const bool cut = mapping->LostPages() ||
-                     (fstat(descriptor, &status) == 0 &&
-                      static_cast<std::uint64_t>(status.st_size) < mappingStart + mappedAt);
+    const bool cut = CutUnder(*mapping, descriptor, mappingStart + mappedAt);
     return cut ? CutShortText() : std::string();
 }
 
 std::span<const std::uint8_t> ReadAhead::Next(std::size_t capacity) {
     if (mapping) {
-        if (mapping->LostPages()) throw SourceError(CutShortText());
+        // The last view's use ended with this call, so a cut that put zeros into it
+        // shows by now, also one within a page, which no write fails for.
+        if (CutUnder(*mapping, descriptor, mappingStart + mappedAt)) {
+            throw SourceError(CutShortText());
+        }
         if (capacity >= kSmallestMappedView && mapping->Length() - mappedAt >= capacity &&
             mapping->Prepare(mappedAt, capacity)) {
             const std::size_t whole = capacity - capacity % frameBytes;
@@ -100,22 +116,19 @@
     return view;
 }
 
-// Past what was mapped (the file grew, or was cut and the rest must be asked of it), the
-// input goes on as read(2) gives it, from the first byte not handed on.
+// Where the mapping gives no further view (a small buffer, a remainder that does not
+// fill one, a file that grew, or was cut and the rest must be asked of it), the input
+// goes on as read(2) gives it, from the first byte not handed on.
+//
+// The remainder is read too, not copied out of the mapping: a cut during that copy
+// could leave zeros in the block, while read(2) stops at the file's new end.
 void ReadAhead::LeaveMapping(std::size_t capacity) {
-    const std::uint64_t left = mapping->Length() - mappedAt;
-    const std::size_t tail = left < capacity && mapping->Prepare(mappedAt, static_cast<std::size_t>(left))
-                                 ? static_cast<std::size_t>(left)
-                                 : 0;
     const std::uint64_t resumeAt = mappingStart + mappedAt;
     begin = end = static_cast<std::size_t>(resumeAt % kPageBytes);
-    Reserve(std::max(capacity, tail));
-    std::memcpy(block.get() + end, mapping->At(mappedAt), tail);
-    end += tail;
-    const bool lost = mapping->LostPages();
+    Reserve(capacity);
     mapping.reset();
-    if (lost) throw SourceError(CutShortText());
-    if (lseek(descriptor, static_cast<off_t>(resumeAt + tail), SEEK_SET) < 0) {
+    // The descriptor still stands where it was when the mapping was made.
+    if (lseek(descriptor, static_cast<off_t>(resumeAt), SEEK_SET) < 0) {
         throw SourceError("cannot read " + name + ": " + std::strerror(errno));
     }
 }
